The sprite tests work only with images and canvases at scale 1, so a mistake in the stage's render scale 2 would go unnoticed. Cover that scale. A sprite should take up the same stage area for every pairing of image scale and canvas scale 1 and 2. On a scale 2 canvas its pixels should land exactly, and its corner should stay on whole stage units. The baseline should be counted in stage units, a sprite should keep the hub image scale it was made under, and a scene should layer correctly on a scale 2 hub canvas.

The helper `Marked` builds its image with a plain `Image` constructor and never touches the scale, so what it returns stands at scale 1. The comment at the top speaks of rendering to a `Canvas` and of the hub's canvas as the only shared state, with no word about a render scale. That matches the tests: they check positions and sizes where one image pixel, one stage unit and one canvas pixel are the same thing.

That equality is the weakness. At scale 1, dividing by the image's scale and multiplying by the canvas's scale both change nothing, so a missing or doubled factor gives the same pixels as correct code. From what I know of the program, `Sprite` promises to draw an image at its size divided by its scale, with the corner in whole stage units that are then multiplied by the canvas's scale. Those promises need tests where the factors are not 1.

Take an image of 8 × 4 pixels at scale 2, centred on stage position (10, 13). It covers 4 × 2 stage units, so its corner is (8, 12), and on a canvas at scale 2 it must fill columns 16 to 23 and rows 24 to 27. If the drawing forgot the image's scale, it would treat the image as 8 × 4 stage units with its corner at (6, 11), and would fill columns 12 to 27 and rows 22 to 29. Nothing pins that difference today; the new expectation of {16, 24, 23, 27} does.

I want all four pairings of image scale and canvas scale, because each can go wrong alone. A scale 1 image on a scale 2 canvas must be enlarged, and a scale 2 image on a scale 1 canvas must be reduced. Both sprites describe the same 4 × 2 area, so one expected box multiplied by the canvas scale serves every pairing. On the scale 1 canvas it is {8, 12, 11, 13}.

To keep these checks short I add `DrawnBox`, which returns the first and last column and row holding anything other than the canvas's clear colour. Probing single corners, as the neighbouring lines do with `canvas.Pixel(14, 14)`, would also work, but it takes a probe inside and outside each edge for every pairing. A box comparison shows all four edges at once when it fails. For an untouched canvas it returns the width and height followed by -1 and -1, so a sprite that draws nothing cannot pass by accident.

A box says nothing about what lies inside it, so the same test also gives each image pixel its own green value. For the scale 2 image on the scale 2 canvas, canvas pixel (17, 24) must show image pixel (1, 0), because the copy is one to one. For the scale 1 image, canvas pixels 16 and 17 both show column 0, and 18 and 19 both show column 1. The index `x * scale / 2` states both cases, and because the enlargement is exactly two, nearest-pixel sampling leaves no choice of rounding.

The corner rule needs positions that fall between stage units. At x = 10.5 a sprite four units wide has its exact corner at 8.5. Rounding after multiplying by the canvas scale would put it at canvas column 17, which is half a stage unit. I do not want to fix whether 8.5 becomes 8 or 9, since that choice is a separate matter. Instead I render the same sprite on both canvases and require the large box to be the small one doubled, with the last column and row one pixel further. That holds for either rounding and fails for column 17.

The baseline has the same gap. The check just above, where an image without a qualifying pixel leaves `empty.baseline` at 3, uses a scale 1 image. I use an image eight rows high with one opaque pixel above 3, 4 or 5 empty rows. At scale 1 the results are 3, 4 and 5; at scale 2 they are 1, 2 and 2. The odd counts matter because they show that the division rounds down.

The hub also carries the scale for which image files are read, and a sprite takes it when it is made. I create one sprite while the hub says 1 and another while it says 2, and after the hub is restored I check that the second still holds 2. I leave loading real files at scale 2 out of this, because it depends on how a larger version of a file is found or produced, which is a matter for tests of that reader.

For the whole scene I follow the layout of the existing rendering test, on a 6 × 6 stage at scale 2, which is 12 × 12 pixels. The far sprite is a 4 × 4 image at scale 1, and the near one is also 4 × 4 pixels but at scale 2, so it covers only 2 × 2 stage units. Both are centred on (3, 3). Along the diagonal I expect two background pixels, two far, four near, two far and two background.

That diagonal is a useful example because the two images have the same pixel size. If the image scale were ignored, the near sprite would cover the far one completely, and the diagonal would read two background, eight near, two background. The expected sequence also confirms that the background reaches the last pixel, 11, and not just the first six.

The hub is process-wide, so what these tests set must not leak. The rendering test ends by setting the hub's canvas to null, and the new scene test does the same, since its canvas is a local too. The image scale test saves the previous value and puts it back. All checks between setting and restoring are `EXPECT_` checks, which do not leave the function, so plain assignments are enough and a guard class would be more than the need. The header comment names the canvas as the only shared state, which stops being true, so I mend it.

Two small helpers carry the rest. `AtScale` makes a plain image and sets its scale, which is clearer than giving `Marked` a further parameter after two defaulted ones. `CentreAt` sets a single position key at frame 0, so the sprite stands still whatever frame is tracked. The box helper uses `std::min` and `std::max`, so I include `<algorithm>`.

I call `Clear` after `Reshape` although reshaping should already clear the canvas, because these tests are about sprites and should not depend on that. Each case also gets its own sprite, so no earlier `Track` call influences the image it shows. None of the existing checks changes, and the expectations rest on the documented behaviour of sprites, images and canvases. If one fails, I treat it as a fault in the drawing and not as a number to adjust.

@@ -4,9 +4,11 @@
  * conversion and frame-rate handling. Sprites get images either from PNG files that the
  * SpriteFiles fixture writes into a temporary folder, or from small in-memory images whose green
  * channel marks which image is shown. Most tests drive a sprite by calling Track with successive
- * frames and then read CurrentIndex or render to a Canvas. The Hub singleton's canvas is the only
- * shared state; the rendering test sets it and puts it back to null.
+ * frames and then read CurrentIndex or render to a Canvas. The render scale tests pair images and
+ * canvases of scale 1 and 2. The Hub singleton's canvas and image scale are the only shared state;
+ * a test that sets one of them puts it back, the canvas to null.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -35,6 +37,34 @@
   // Every pixel gets the same colour, so tests read the mark back from pixel (0, 0) with GreenOf;
   // all marks used here fit in one byte.
   return std::make_unique<Image>(width, height, Argb(255, 0, mark, 0));
+}
+
+// A plain image of width × height pixels that counts as read for the given render scale.
+std::unique_ptr<Image> AtScale(int scale, int width, int height, uint32_t argb) {
+  auto image = std::make_unique<Image>(width, height, argb);
+  image->SetScale(scale);
+  return image;
+}
+
+// One position key, so the sprite stays centred there at every frame.
+void CentreAt(Sprite& sprite, float x, float y) {
+  KeyList<Vector3> at;
+  at.keys = {{0, {x, y, 0}, 0, 0}};
+  sprite.positionTrack.SetKeys(at);
+}
+
+// The first column, first row, last column and last row with a pixel that differs from the clear
+// colour; an untouched canvas gives its width and height, then -1 and -1.
+std::vector<int> DrawnBox(const Canvas& canvas) {
+  std::vector<int> box = {canvas.Width(), canvas.Height(), -1, -1};
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Pixel(x, y) != canvas.clearColour) {
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+      }
+    }
+  }
+  return box;
 }
 
 // Image i carries mark i, so CurrentIndex and the shown mark agree for these sprites.
@@ -191,6 +221,17 @@
   EXPECT_FALSE(single.LoadXml(nullptr));
 }
 
+TEST(SpriteScale, ASpriteKeepsTheHubsImageScaleItWasMadeUnder) {
+  const int previous = Hub::Instance()->imageScale;
+  Hub::Instance()->imageScale = 1;
+  Sprite plain;
+  Hub::Instance()->imageScale = 2;
+  Sprite fine;
+  EXPECT_EQ(plain.scale, 1);
+  Hub::Instance()->imageScale = previous;
+  EXPECT_EQ(fine.scale, 2);
+}
+
 // Row 5 holds only alpha 64 and row 4 only alpha 10, while row 3 has alpha 65, so two bottom rows
 // count.
 TEST(SpriteBaseline, CountsBottomRowsWithoutAPixelAboveAlpha64) {
@@ -209,6 +250,21 @@
   empty.AddImage(std::make_unique<Image>(2, 2, 0));
   empty.ScanBaseline();
   EXPECT_EQ(empty.baseline, 3);  // no qualifying pixel: unchanged
+}
+
+// The empty rows are counted in image pixels but reported in stage units, rounded down: at scale 2
+// the counts 3, 4 and 5 give 1, 2 and 2.
+TEST(SpriteBaseline, IsGivenInStageUnitsWhateverTheImageScale) {
+  for (int scale : {1, 2}) {
+    for (int rows : {3, 4, 5}) {
+      auto image = AtScale(scale, 4, 8, 0);
+      image->SetPixel(1, 7 - rows, Argb(255, 255, 255, 255));
+      Sprite sprite;
+      sprite.AddImage(std::move(image));
+      sprite.ScanBaseline();
+      EXPECT_EQ(sprite.baseline, rows / scale) << rows << " rows at scale " << scale;
+    }
+  }
 }
 
 TEST(SpriteWalk, LoopsThroughItsImagesAndRestartsAfterAJump) {
@@ -355,6 +411,58 @@
   EXPECT_EQ(canvas.Pixel(6, 11), Argb(255, 200, 0, 0));
   EXPECT_EQ(canvas.Pixel(13, 14), Argb(255, 200, 0, 0));
   EXPECT_EQ(canvas.Pixel(14, 14), 0xFF000000u);
+}
+
+// Both images stand for 4 × 2 stage units with the corner at (8, 12). Every image pixel has its
+// own mark: on a canvas at scale 2 the scale 2 image is copied and the scale 1 image doubled.
+TEST(SpriteScale, AnImageCoversTheSameStageAreaAtEveryScale) {
+  for (int scale : {1, 2}) {
+    const int width = 4 * scale;
+    auto image = AtScale(scale, width, 2 * scale, 0);
+    for (int i = 0; i < width * 2 * scale; ++i) {
+      image->SetPixel(i % width, i / width, Argb(255, 0, static_cast<uint32_t>(10 + i), 0));
+    }
+    Sprite sprite;
+    sprite.AddImage(std::move(image));
+    CentreAt(sprite, 10, 13);
+    sprite.Track(0);
+    Canvas canvas(20, 20);
+    canvas.Clear();
+    sprite.RenderTo(canvas);
+    EXPECT_EQ(DrawnBox(canvas), (std::vector<int>{8, 12, 11, 13})) << "image scale " << scale;
+    canvas.Reshape(20, 20, 2);
+    canvas.Clear();
+    sprite.RenderTo(canvas);
+    EXPECT_EQ(DrawnBox(canvas), (std::vector<int>{16, 24, 23, 27})) << "image scale " << scale;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int mark = 10 + (y * scale / 2) * width + x * scale / 2;
+        EXPECT_EQ(Vell::Gfx::GreenOf(canvas.Pixel(16 + x, 24 + y)), static_cast<uint32_t>(mark))
+            << "image scale " << scale << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Between stage units the corner is brought to a whole unit before it is multiplied by the canvas
+// scale, so the box at scale 2 is always the doubled box at scale 1.
+TEST(SpriteScale, TheCornerStaysOnWholeStageUnits) {
+  for (float x : {10.0f, 10.25f, 10.5f, 10.75f}) {
+    Sprite sprite;
+    sprite.AddImage(AtScale(2, 8, 4, Argb(255, 200, 0, 0)));
+    CentreAt(sprite, x, 13);
+    sprite.Track(0);
+    Canvas canvas(20, 20);
+    canvas.Clear();
+    sprite.RenderTo(canvas);
+    const std::vector<int> box = DrawnBox(canvas);
+    canvas.Reshape(20, 20, 2);
+    canvas.Clear();
+    sprite.RenderTo(canvas);
+    EXPECT_EQ(DrawnBox(canvas),
+              (std::vector<int>{2 * box[0], 2 * box[1], 2 * box[2] + 1, 2 * box[3] + 1}))
+        << "x " << x;
+  }
 }
 
 TEST(SpriteScene, KeepsSpritesDeepestFirstWithEqualDepthsInInsertionOrder) {
@@ -427,6 +535,34 @@
   scene.Render(0);  // no canvas: nothing happens
 }
 
+TEST(SpriteScene, LaysOutInStageUnitsOnAHubCanvasAtScaleTwo) {
+  // Both images have 4 × 4 pixels, but the near one is at scale 2 and covers only 2 × 2 units.
+  Canvas canvas(6, 6);
+  canvas.Reshape(6, 6, 2);
+  Hub::Instance()->canvas = &canvas;
+  const uint32_t b = Argb(255, 0, 0, 50), f = Argb(255, 100, 0, 0), n = Argb(255, 0, 100, 0);
+  Image background(1, 1, b);
+  Sprite far("far"), near("near");
+  far.depth = 5;
+  near.depth = 2;
+  far.AddImage(AtScale(1, 4, 4, f));
+  near.AddImage(AtScale(2, 4, 4, n));
+  CentreAt(far, 3, 3);
+  CentreAt(near, 3, 3);
+  Scene scene("Main");
+  scene.background = &background;
+  scene.sprites.Add(&near);
+  scene.sprites.Add(&far);
+  scene.Track(7);
+  scene.Render(0);
+  std::vector<uint32_t> diagonal;
+  for (int i = 0; i < 12; ++i) {
+    diagonal.push_back(canvas.Pixel(i, i));
+  }
+  EXPECT_EQ(diagonal, (std::vector<uint32_t>{b, b, f, f, n, n, n, n, f, f, b, b}));
+  Hub::Instance()->canvas = nullptr;
+}
+
 TEST(SpriteScene, TimeSettersConvertMilliseconds) {
   Scene scene;
   // With mode 2 the value is taken as milliseconds and turned into frames at 25 per second: 1000
